ReadWholeRequest only understands bodies announced by Content-Length. A chunked upload counts as read once its head has arrived, so a test script goes on while the body is still coming. A client that sends Expect: 100-continue never gets the go-ahead and sits out its own wait. Please make it read chunked bodies to their end, including any trailer, return false as soon as the chunk framing is broken, and tell a waiting client to continue if none of its body has arrived. Header names should match only as whole names. Plain Content-Length requests should read as they do today.

ReadWholeRequest collects bytes in received until it finds the empty line that ends the head, and then waits until the head, its four terminating bytes and wanted further bytes have arrived. The value of wanted starts at 0 and changes only when the head contains "content-length:". Any request that announces its body in another way is therefore treated as having no body.

Chunked transfer coding is the other way an HTTP/1.1 client can send a body. The client sends no Content-Length, because it does not know the size in advance, so wanted stays 0. The loop condition is then satisfied the moment the head is complete, and the function returns true. For a function with this name that is a wrong answer, because it reports success with the body partly or wholly unread.

This matters because scripts in the upload fault tests call ReadWholeRequest first and then misbehave on purpose, for example by sending a strange reply or by falling silent. If the body is still arriving when the script moves on, the client meets the fault while it is still sending. Closing a socket with unread bytes can also produce a reset on Linux instead of an orderly end. The test would then exercise a different fault from the one it describes.

The second gap is Expect: 100-continue. A client that sends this header holds back its body until the server answers with an interim 100 response or until the client loses patience. The present loop sends nothing, so both sides wait. libcurl normally gives up after about a second and sends the body anyway, which only costs time. A client that waits longer than kGuardMs, which is 20000 milliseconds, makes WaitReadable time out, and the function returns false.

Both gaps concern how the head announces the body, so I want one place that interprets the head. FramingOf takes the lower-case head and returns a BodyFraming with the length, whether the body is chunked, and whether the client awaits the go-ahead. The receiving loop then only has to ask whether the body is complete. I could add more searches inside the loop instead, but that would mix header parsing with socket handling and make the precedence between the headers harder to see.

The present search, head.find("content-length:"), has a weakness that would become worse with three headers. It matches anywhere in the head, so a header named X-Content-Length that comes first would supply the length. HeaderValue looks for the line break, the name and the colon together, and it trims the value. The request line always comes first in a request, so a real header always has a line break before it. An ordinary Content-Length header still yields the same number through std::stoul.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 specifies. FramingOf therefore leaves length at 0 in that case. I search for "chunked" within the value instead of comparing the whole value, because another coding may be listed before it, and in a request chunked has to be the last one.

For the chunked body itself, the simplest idea is to wait until received ends with "0\r\n\r\n". I reject that because those five bytes can also occur inside chunk data, and a body that ends with trailer fields does not finish that way. FollowChunks reads each size line instead, skips that many bytes and checks the line break after them. Its next parameter moves past each whole chunk, so a large upload is not walked from the start after every recv.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, and suppose the head arrives on its own. Today the function returns true at that point with none of the 15 bytes read. With the new loop the state is Partial, because no size line has arrived yet. If the next recv brings "5\r\nhel", the size is 5 but only three bytes follow the size line, so the state is still Partial. Once the remaining bytes arrive, next moves ten bytes on to the size line "0", the empty line follows it, and the state is Complete.

As a second example, take a head with Content-Length: 2000000 and Expect: 100-continue, again arriving alone. Today the loop goes straight back to WaitReadable while the client waits for an answer. With the change, awaitsContinue is true and received.size() equals the position where the body starts, so the function sends the interim 100 response and then reads the 2000000 bytes. If some of the body has come along with the head, nothing is sent, because that client is evidently not waiting. If the interim response cannot be sent, the function returns false, since the peer has gone.

The size line needs some care. std::strtoul accepts leading white space and a sign, so I first require a hexadecimal digit, which also rejects an empty line. Parsing stops at the first character that is not a digit, and this lets a chunk extension after a semicolon pass. For an absurdly large number strtoul returns ULONG_MAX. The comparison subtracts 2 from the arrived count and never adds to the size, so such a number cannot wrap around. The function simply keeps waiting until the guard or the peer ends the wait.

Broken framing should not look like a slow client. If a size line does not start with a digit, or chunk data is not followed by a line break, the body can never be completed, so the function returns false at once instead of waiting out the guard. The scripts that check the result already treat false as a reason to stop. The comment on the declaration speaks only of the Content-Length body, time-outs and a closed peer, so I state the fuller contract above the definition. That declaration's comment could be widened separately.

Plain requests keep their behaviour. Without Transfer-Encoding, the body is complete when received holds at least next + framing.length bytes, and next is headEnd + 4, so this is the same bound as before. A request without either header still completes as soon as its head does. It also gets no interim response even if it carries Expect, because there is no body to ask for. The one visible difference for existing scripts is that a client using Expect with a body now receives a 100 before the final reply. HTTP clients, including libcurl, handle that interim response themselves.

Tests should drive the function through a RawServer with a client that writes its bytes in controlled pieces. The useful cases are a chunked body split inside a size line and inside the data, one with a trailer field, and one whose data contains "0\r\n\r\n". A broken size line should give false well before the guard expires. For Expect, a test should check that the interim response arrives when only the head has been sent, and that none arrives when part of the body came with the head. A Content-Length request after an X-Content-Length header would pin down the whole-name matching.

@@ -16,6 +16,9 @@
 
 const int kGuardMs = 20000;
 
+// The interim response that a client waits for after sending "Expect: 100-continue".
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // libcurl honours the proxy variables; the loopback servers must be reached directly.
 const bool kProxiesCleared = [] {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -27,6 +30,39 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The trimmed value of a header in a lower-case request head; empty when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = head.find(start);
+    if (field == std::string::npos) return "";
+    const size_t valueStart = field + start.size();
+    const std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How a request head announces the body that follows it.
+struct BodyFraming
+{
+    size_t length = 0;  // from Content-Length; stays 0 when the body is chunked
+    bool chunked = false;
+    bool awaitsContinue = false;  // the client may hold the body back until it is asked for it
+};
+
+BodyFraming FramingOf(const std::string& head)
+{
+    BodyFraming framing;
+    // Chunked is the last coding of a request that uses it, and it overrides Content-Length.
+    framing.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = HeaderValue(head, "content-length");
+    if (!framing.chunked && !length.empty()) framing.length = std::stoul(length);
+    const bool hasBody = framing.chunked || framing.length > 0;
+    framing.awaitsContinue = hasBody && HeaderValue(head, "expect") == "100-continue";
+    return framing;
 }
 
 int BoundLoopbackSocket(int& port)
@@ -51,6 +87,34 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) == 1;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Follows a chunked body through the bytes received so far. next is the start of a size line;
+// it moves past every chunk that has arrived whole, so that no chunk is walked twice.
+BodyState FollowChunks(const std::string& received, size_t& next)
+{
+    for (;;)
+    {
+        const size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(received[next]))) return BodyState::Malformed;
+        // Stops at the first other character, so a chunk extension is ignored.
+        const size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const bool ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? BodyState::Complete : BodyState::Partial;
+        }
+        const size_t dataStart = lineEnd + 2;
+        const size_t arrived = received.size() - dataStart;
+        // The data and its own line break; written so that a huge size cannot wrap around.
+        if (arrived < 2 || arrived - 2 < size) return BodyState::Partial;
+        if (received.compare(dataStart + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        next = dataStart + size + 2;
+    }
 }
 
 }  // namespace
@@ -146,13 +210,17 @@
     return wxString::Format("http://127.0.0.1:%d/upload", port);
 }
 
+// Reads a body framed by Content-Length or by chunks, and sends the interim response to a client
+// that waits for it. Besides a time-out or a closed peer, broken chunk framing gives false.
 bool ReadWholeRequest(int connection)
 {
     std::string received;
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    size_t next = 0;  // where the body starts, then the next chunk of a chunked one
+    BodyFraming framing;
+    BodyState body = BodyState::Partial;
     char chunk[4096];
-    while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted)
+    while (body != BodyState::Complete)
     {
         if (!WaitReadable(connection, kGuardMs)) return false;
         const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
@@ -160,10 +228,18 @@
         received.append(chunk, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos)
         {
-            const std::string head = Lower(received.substr(0, headEnd));
-            const size_t field = head.find("content-length:");
-            if (field != std::string::npos) wanted = std::stoul(head.substr(field + 15));
+            framing = FramingOf(Lower(received.substr(0, headEnd)));
+            next = headEnd + 4;
+            // A client that has already begun to send its body needs no asking.
+            const bool bodyHeldBack = framing.awaitsContinue && received.size() == next;
+            if (bodyHeldBack && !SendAll(connection, kContinue)) return false;
         }
+        if (headEnd == std::string::npos) continue;
+        if (framing.chunked)
+            body = FollowChunks(received, next);
+        else if (received.size() >= next + framing.length)
+            body = BodyState::Complete;
+        if (body == BodyState::Malformed) return false;
     }
     return true;
 }
